The receive timeout in the console settings can only be stored as a bare number of milliseconds. If a user writes "8 s" or "800 ms", the text counts as unusable, the default of 5000 applies, and the user's choice is lost without notice. Please accept a timeout that ends in "ms" or "s", in upper or lower case, with or without a blank before the unit. A bare number still means milliseconds, and the existing 16-bit range still applies. The store should go on holding plain milliseconds afterwards. The number of attach tries takes no unit.

Both settings go through readUsable, which passes the stored text to storedInt16 and falls back to the default when the result is below 1. storedInt16 trims the text and hands the whole of it to toDouble, so any trailing letter makes the conversion fail and the function returns 0. For the timeout this means that a text whose meaning is obvious is treated exactly like garbage. Because needsWrite compares the stored text with the number in use, the text is then also marked for replacement by the default, and what the user typed disappears.

Take "8 s" as the stored timeout. Today toDouble rejects it, storedInt16 returns 0, and readUsable yields 5000 although the user asked for 8000. With unit support, the "s" is cut off, the remaining "8" is read as a number and multiplied by 1000, and the value becomes 8000. The text "8 s" still differs from "8000", so needsWrite stays true and the entry is due to be rewritten as plain milliseconds. I want that: SettingsStore holds text values, anything else that reads this entry probably expects a bare number, and the settings header already promises that the values in use are written back.

The simplest place for the suffix would be storedInt16 itself, but that is wrong for two reasons. It is a public function, documented to count anything that is not a number as 0, so "8 s" has to remain 0 there. It also parses the attach tries, where a unit of time makes no sense. I therefore add a file-local storedTimeoutMs and let readUsable take the parsing function as a parameter. The timeout passes storedTimeoutMs and the tries pass storedInt16, while the handling of a missing entry and the fallback to the default stay in one place.

Rounding and the range check are needed by both parsers, so I move them out of storedInt16 into a small helper, roundedInt16. The order matters for fractions: the scaling has to happen on the double, before rounding. "2.5 s" then gives 2500, whereas rounding first would turn 2.5 into 3 and give 3000. The finite check also has to come after the multiplication, because a huge number of seconds can overflow to infinity at that point. storedInt16 keeps its results, since it applies the same checks to the same number as before.

The suffix test must try "ms" before "s", because every text ending in "ms" also ends in "s". In the other order "800 ms" would leave "800 m", which is not a number. Cutting only one known unit and then requiring a valid number keeps the parser strict: "5 secs" leaves "5 sec" and is still unusable, and so is a lone "s", which leaves an empty text. Without a unit nothing is cut and the factor is 1, so a bare number gives what storedInt16 gives for it.

The 16-bit limit applies to the milliseconds, not to the number that was typed. "40 s" is 40000, which exceeds 32767, so it counts as 0 and the default of 5000 is used, just as a stored "40000" is handled today. At the other end, "0.0004 s" is 0.4 milliseconds, rounds to 0 and also gives the default. I leave minutes out, because even a single minute would be beyond the range.

Tests should load settings from an INI store and pin down "8 s", "2.5S" and "800 ms" as 8000, 2500 and 800, and then read the entry back as the plain number. They should also check that "40 s" and "5 secs" give 5000, that a bare "8000" still gives 8000, and that "3 s" stored as the number of tries still gives 5. A direct check that storedInt16 returns 0 for "8 s" would protect its documented contract. loadConsoleSettings keeps its signature, so the batch program and the console attach code that call it need no change.

@@ -15,6 +15,7 @@
 const QString kRetryKey = QStringLiteral("NORMAL");
 constexpr int kDefaultRecvTimeoutMs = 5000;
 constexpr int kDefaultAttachTries = 5;
+constexpr double kMsPerSecond = 1000.0;
 
 // Marks an entry that is not in the store at all, so that it gets written even though its default
 // text is what it would hold.
@@ -26,11 +27,41 @@
     bool needsWrite() const { return text != QString::number(value); }
 };
 
+// The nearest whole number; 0 when the value is not finite or that number is beyond 16 bits.
+qint16 roundedInt16(double value)
+{
+    if (!std::isfinite(value))
+        return 0;
+    const double rounded = std::round(value);
+    if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
+        return 0;
+    return qint16(rounded);
+}
+
+// A stored timeout text in milliseconds. It may end in the unit "ms" or "s", in either case; a bare
+// number is milliseconds. What is unusable counts as 0, as in storedInt16().
+qint16 storedTimeoutMs(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    int unitLength = 0;
+    double msPerUnit = 1.0;
+    // "ms" comes first, since it ends in "s" as well.
+    if (trimmed.endsWith(QLatin1String("ms"), Qt::CaseInsensitive)) {
+        unitLength = 2;
+    } else if (trimmed.endsWith(QLatin1Char('s'), Qt::CaseInsensitive)) {
+        unitLength = 1;
+        msPerUnit = kMsPerSecond;
+    }
+    bool ok = false;
+    const double amount = trimmed.left(trimmed.size() - unitLength).trimmed().toDouble(&ok);
+    return ok ? roundedInt16(amount * msPerUnit) : qint16(0);
+}
+
 StoredSetting readUsable(const SettingsStore &store, const QString &section, const QString &key,
-                         int defaultValue)
+                         int defaultValue, qint16 (*parse)(const QString &))
 {
     const QString text = store.read(kApplication, section, key, kAbsent);
-    const qint16 value = storedInt16(text == kAbsent ? QString::number(defaultValue) : text);
+    const qint16 value = parse(text == kAbsent ? QString::number(defaultValue) : text);
     return {text, value < 1 ? defaultValue : value};
 }
 
@@ -40,19 +71,16 @@
 {
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return 0;
-    const double rounded = std::round(value);
-    if (rounded < std::numeric_limits<qint16>::min() || rounded > std::numeric_limits<qint16>::max())
-        return 0;
-    return qint16(rounded);
+    return ok ? roundedInt16(value) : qint16(0);
 }
 
 ConsoleSettings loadConsoleSettings(SettingsStore &store)
 {
     ConsoleSettings settings;
-    const StoredSetting timeout = readUsable(store, kTimeoutSection, kTimeoutKey, kDefaultRecvTimeoutMs);
-    const StoredSetting tries = readUsable(store, kRetrySection, kRetryKey, kDefaultAttachTries);
+    const StoredSetting timeout =
+        readUsable(store, kTimeoutSection, kTimeoutKey, kDefaultRecvTimeoutMs, storedTimeoutMs);
+    const StoredSetting tries =
+        readUsable(store, kRetrySection, kRetryKey, kDefaultAttachTries, storedInt16);
     settings.recvTimeoutMs = timeout.value;
     settings.attachTries = tries.value;
     // The store then holds the values in use. Rewriting text that is already there would change
